When the usual temporary name beside a settings file is blocked, a save writes to a name with random letters instead. If the program is killed or power fails before the rename, that file stays, and no later save looks for it. Such files can pile up and use space on the disk that holds the settings. A save should first clear the regular files that earlier saves left under such names beside the file it is about to write, and log each removal. Other names must stay untouched, and trouble with this cleaning must not make the save fail.

ConfigFile_Write puts the text into a temporary file beside the target and renames it over the target. The first choice of name is the target plus CONFIG_TMP_SUFFIX. When something there cannot be removed, ConfigFile_CreateTemp logs that it stays, appends ".XXXXXX" and lets mkostemp fill in the six characters. That fallback keeps the save working, but it also creates a file whose name nobody can predict afterwards.

The problem starts when such a save is cut before it finishes. On an ordinary failure, ConfigFile_Write unlinks tmp before it returns -1, so nothing should remain. A kill or a power loss skips that unlink, and the unlink can also fail, since its result is ignored. A leftover under the usual name is harmless, because the next save meets it there and clears it. A leftover under a random name is different: the next save either uses the usual name or draws new random characters, so it practically never meets the old file again.

Take the target conf/app.ini with a non-empty directory at conf/app.ini.tmp. A save takes, say, conf/app.ini.tmp.a1B2c3 and is killed before the rename. Under the present lines, the next save finds the directory still in the way, takes another name such as conf/app.ini.tmp.Zk90Qe, and finishes, while conf/app.ini.tmp.a1B2c3 stays for good. With the new lines, that next save first finds app.ini.tmp.a1B2c3 in conf, removes it and logs the removal, and only then creates its own temporary file.

One alternative is to drop the random characters and try a short series of fixed names, so that each leftover is met again by name. That needs no directory scan, but it has two weaknesses. It does nothing for random names already on disk, and a leftover under the second name stays as soon as the first name becomes free again. Scanning the folder for the names a save can make up covers both situations, so I choose the scan.

The scan belongs in ConfigFile_Write, between finding the target and creating the temporary file. It has to use the target and not pszPath, because the temporary file is made beside the target when the path is a link. It comes before the creation for two reasons: the space it frees is then available to the new text, which matters when the disk is nearly full, and the new temporary file does not exist yet, so the scan cannot mistake it for a leftover.

I run the scan on each save and not only when the usual name is blocked. If it ran only in the blocked case, the leftovers would become permanent once somebody empties the directory that was in the way. The price is one pass over the folder per save. Each save already waits for an fsync of the file and one of the folder, so for a folder of ordinary size I expect the pass to cost little in comparison.

Recognising a leftover must be strict, because the consequence is a deletion. ConfigFile_IsOwnName accepts a name only if it is the usual temporary name followed by a dot and exactly six characters from the set of letters and digits. For app.ini the usual name app.ini.tmp has 11 characters, so a match has exactly 18. The name app.ini.tmp.old has 15 and is refused by its length. The name app.ini.tmp.a1-2c3 has 18, but the hyphen stops strspn after two characters, so it is refused as well.

A file that somebody names by hand in exactly that form, such as app.ini.tmp.backup, would match and be removed. I accept this, since the form is the one this code generates and nothing in the name tells the two apart. To keep the pattern and the generator from drifting apart, the template becomes CONFIG_OWN_TEMPLATE, which is used both where mkostemp gets its name and where the length is checked.

For the removal itself I use ConfigFile_Drop. Its declared contract is what this needs: it removes a regular file, logs the reason, and leaves anything else at that path alone. So a directory or a link that happens to have a matching name stays, which is right, because mkostemp only creates regular files. The reason passed in says that the file was left by a save that was cut short, so the log explains why it disappeared.

The names are collected into a vector first and dropped after closedir. POSIX leaves it open whether readdir still returns entries that are added or removed during a scan, and separating the two steps avoids depending on that. It also keeps the error check simple: readdir signals both the end and an error with a null pointer, so errno is set to 0 before each call and examined once after the loop, with no unlink in between to disturb it.

Cleaning must not decide the outcome of the save. ConfigFile_Sweep therefore returns nothing. If opendir fails, for example because the folder may be written but not read, it logs the reason and the save goes on. If readdir fails midway, that is logged too, and the names found so far are still dropped. The return value and pszWhy keep describing only the steps of the write itself.

Two savers at once would be a danger, because one could delete the file the other is writing. The header says these functions are used under g_ConfigMutex, so within the process only one save runs at a time. A second process saving the same settings would be a different matter, but the shared usual temporary name probably already assumes that there is none.

The folder has to be opened for the scan in the same way ConfigFile_SyncDir opens it, with "." for a path that has no slash. That rule moves into ConfigFile_Folder and both functions use it, so a bare app.ini is scanned and synced in the current directory. ConfigFile_Name supplies the other half, the name to compare entries with. The path given to ConfigFile_Drop is built from ConfigFile_Dir, so a bare name does not gain a "./" in the log. The comment at the final unlink also changes, since whatever stays there is now cleared by a later save.

A test should place app.ini.tmp.a1B2c3, app.ini.tmp.old and other.ini.tmp.a1B2c3 beside the target, save app.ini, and expect only the first to be gone and the target to hold the new text. The same should hold with a non-empty directory at app.ini.tmp, which must survive. A directory named app.ini.tmp.d1e2f3 should stay as well. One more case should save through a link into another folder and check that the cleaning happens beside the link's target, and another should use a bare file name. ConfigFile_Write must return 0 in all of them.

@@ -5,13 +5,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Debug.h"
 
 #define CONFIG_TMP_FLAGS (O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
+
+// What follows CONFIG_TMP_SUFFIX in a name of a save's own, as mkostemp
+// takes it: each X becomes one of the letters.
+#define CONFIG_OWN_TEMPLATE ".XXXXXX"
+#define CONFIG_OWN_LETTERS  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
 
 // Fills pszWhy for a step that failed with errno; -1.
 static s32 ConfigFile_Fail(char *pszWhy, const char *pszPath, const char *pszStep, const std::string &file)
@@ -25,6 +32,19 @@
 {
     size_t sizeSlash = path.rfind('/');
     return sizeSlash == std::string::npos ? std::string() : path.substr(0, sizeSlash + 1);
+}
+
+// The rest of a path after its folder part: the name in that folder.
+static std::string ConfigFile_Name(const std::string &path)
+{
+    return path.substr(ConfigFile_Dir(path).size());
+}
+
+// The folder of a path as open and opendir take it: "." for a bare name.
+static std::string ConfigFile_Folder(const std::string &path)
+{
+    std::string dir = ConfigFile_Dir(path);
+    return dir.empty() ? std::string(".") : dir;
 }
 
 // The file a write of pszPath goes to: the path, or where its links lead
@@ -64,11 +84,52 @@
     }
     Debug_Log("[%s]: %s: %s is in the way and stays (%s): a name of its own is taken\n", log_Time(), __func__,
               tmp.c_str(), strerror(errno));
-    tmp += ".XXXXXX";
+    tmp += CONFIG_OWN_TEMPLATE;   // ConfigFile_Sweep knows the name again if this save is cut
     s32Fd = mkostemp(&tmp[0], O_CLOEXEC);
     if (s32Fd >= 0)
         (void)fchmod(s32Fd, 0644);   // 0600 serves the program as well: only a reader's convenience
     return s32Fd;
+}
+
+// Whether pszName is a name of a save's own: the usual temporary name,
+// then CONFIG_OWN_TEMPLATE with its letters filled in, and no more.
+static bool ConfigFile_IsOwnName(const char *pszName, const std::string &usual)
+{
+    const size_t sizeOwn = sizeof(CONFIG_OWN_TEMPLATE) - 1;
+    if (strlen(pszName) != usual.size() + sizeOwn || strncmp(pszName, usual.c_str(), usual.size()) != 0)
+        return false;
+    const char *pszOwn = pszName + usual.size();
+    return pszOwn[0] == CONFIG_OWN_TEMPLATE[0] && strspn(pszOwn + 1, CONFIG_OWN_LETTERS) == sizeOwn - 1;
+}
+
+// Removes what cut saves of target left under names of their own: no later
+// save would meet those names again. Called before the save makes its own
+// temporary file. The save does not depend on it, so a failure is only
+// reported.
+static void ConfigFile_Sweep(const std::string &target)
+{
+    DIR *pstDir = opendir(ConfigFile_Folder(target).c_str());
+    if (pstDir == nullptr) {
+        Debug_Log("[%s]: %s: no search for leftovers of %s: %s\n", log_Time(), __func__, target.c_str(),
+                  strerror(errno));
+        return;
+    }
+    const std::string usual = ConfigFile_Name(target) + CONFIG_TMP_SUFFIX;
+    std::vector<std::string> names;   // removed after the scan, not under it
+    for (;;) {
+        errno = 0;   // tells an error from the end
+        const struct dirent *pstEntry = readdir(pstDir);
+        if (pstEntry == nullptr)
+            break;
+        if (ConfigFile_IsOwnName(pstEntry->d_name, usual))
+            names.push_back(pstEntry->d_name);
+    }
+    if (errno != 0)
+        Debug_Log("[%s]: %s: search for leftovers of %s ended early: %s\n", log_Time(), __func__,
+                  target.c_str(), strerror(errno));
+    closedir(pstDir);
+    for (const std::string &name : names)
+        ConfigFile_Drop(ConfigFile_Dir(target) + name, "left by a save that was cut short");
 }
 
 static s32 ConfigFile_WriteAll(s32 s32Fd, const std::string &text)
@@ -88,8 +149,7 @@
 // either way, so a failure is only reported.
 static void ConfigFile_SyncDir(const std::string &path)
 {
-    std::string dir = ConfigFile_Dir(path);
-    s32 s32Fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    s32 s32Fd = open(ConfigFile_Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (s32Fd < 0 || fsync(s32Fd) < 0)
         Debug_Log("[%s]: %s: sync of %s: %s\n", log_Time(), __func__, path.c_str(), strerror(errno));
     if (s32Fd >= 0)
@@ -101,6 +161,7 @@
     std::string target;
     if (ConfigFile_Target(pszPath, target) < 0)
         return ConfigFile_Fail(pszWhy, pszPath, "follow", pszPath);
+    ConfigFile_Sweep(target);   // first, so that the space it frees serves this save
     std::string tmp = target + CONFIG_TMP_SUFFIX;
     s32 s32Fd = ConfigFile_CreateTemp(tmp);
     if (s32Fd < 0)
@@ -115,7 +176,7 @@
     if (s32Ret == 0 && rename(tmp.c_str(), target.c_str()) < 0)
         s32Ret = ConfigFile_Fail(pszWhy, pszPath, "rename onto", target);
     if (s32Ret < 0) {
-        (void)unlink(tmp.c_str());   // the old file stays whole; a leftover would only waste space
+        (void)unlink(tmp.c_str());   // the old file stays whole; a leftover is cleared by a later save
         return -1;
     }
     ConfigFile_SyncDir(target);
